The Base64 round-trip sweep is too thin for what each step costs. It tries only seven prefix lengths, up to 222 bytes, so the byte values 33 down to 0 never enter it, and every value it does reach stands at one fixed place in its three-byte group. Each step also makes several temporary copies of the same data, which makes a denser sweep wasteful. Please make a step cheaper, and have the sweep cover every prefix length, with each byte value at all three places of a group. Sanitizer builds must still be able to catch overruns.

The round-trip loop builds a string of the 256 byte values from 255 down to 0 and tries prefixes of it, with a stride of 37. That gives the lengths 0, 37, 74, 111, 148, 185 and 222. For each of them it encodes the prefix, decodes the result and compares the decoded bytes with the prefix.

The longest prefix has 222 bytes, so it holds the values 255 down to 34. The values 33 down to 0 are put into the string, but no round trip uses them. Each value that is used also stands at one fixed index, and therefore always at the same place in its group of three bytes. A mistake in how one place of the group is shifted or masked could therefore go unnoticed for many values.

The obvious remedy is a stride of one, but the loop body is wasteful for that. One step calls substr twice for the same prefix, once for the encoder and once for the comparison. Encoded starts a new wide string each time. Decoded allocates a vector for the decoder and then copies its contents into a std::string. For any but the shortest prefixes, that is five buffers per length, and three of them exist only because of how the helpers hand data over.

I want to remove those three before making the loop denser. The sweep is the one place here where the helpers run in volume, so their cost per call matters there and hardly anywhere else. This is a matter of allocations and copies that can be counted in the code; I have no timings and claim none.

For encoding, I split the call and its length check out of Encoded into EncodeInto, which writes into a string that the caller owns. The sweep can then keep one wide string for all lengths. Encode probably takes that string by reference and refills it, in which case its memory is used again; if Encode assigns a fresh string internally, the result is the same and only that saving is lost. Encoded remains as a thin wrapper that starts from "left over", so the comparisons built on it mean what they meant before.

Reusing the string also keeps the check against appending. At every length after the first, the string still holds the code of the previous prefix, so an Encode that appended would produce a code that is too long and begins with the wrong text. The string starts as "left over" for length 0 as well, so an Encode that returned early on empty input without clearing it would still be noticed.

For decoding, Decoded can return the vector that the decoder wrote to, cut to the number of bytes written, instead of copying it into a string. The expected values are strings, so a small helper, View, presents the vector as a std::string_view. At both call sites the view refers to a temporary vector that lives until the end of the comparison, so nothing dangles. Embedded zero bytes survive, because the view carries its length: "Vm9s=" with a count of 5 must still compare equal to the four bytes "Vol\0".

Two allocations per length stay on purpose. The decode buffer is still created fresh at GetDataLength(count) + 1 bytes, because a buffer shared between lengths would have spare room in which an overrun could hide from ASan. For the same reason I keep one substr per length rather than passing a view into the long string: a read past the prefix would then merely meet the next byte of that string, and no tool could object.

For the byte positions I repeat the descending sequence three times, which gives 768 bytes. Since 256 is one more than a multiple of three, each repetition moves every value on by one place in its group. The value 255, for example, stands at indices 0, 256 and 512, which are the first, second and third places. The alternative of three separate sweeps from different starting offsets would need another loop and would lose a few values at the edges. The first 256 bytes are the same as today, so all seven present prefixes remain among the new ones.

Two lengths show the difference. At length 222 today, the loop makes two 222-byte prefixes, a new code of 296 characters, a 223-byte vector and a 222-byte result string; afterwards it makes one prefix and the vector, and writes the code into the existing string. At length 1 today, the sweep does nothing, because it goes from 0 to 37. Afterwards it encodes the byte 0xff as "/w==" and must get exactly that one byte back.

The sweep as a whole does more work than before, since it goes from 7 lengths to 769 and from 777 input bytes to 295296. That is still a small amount for a unit test, and the leaner step keeps the number of temporary buffers from growing as fast as the coverage does. I deliberately add no time limit, because such a check would depend on the machine and on whether a sanitizer is active.

With 769 lengths, one broken bit in the encoder could print hundreds of long mismatches. I therefore use ASSERT_EQ for the comparison in the sweep, so that it stops at the shortest failing prefix and reports that length, which is also the most useful one for debugging. The length checks inside the helpers stay as EXPECT checks. The expectations are unchanged in kind: decoding an encoded prefix gives the prefix back, for each length from 0 to 768.

@@ -1,7 +1,7 @@
 /*
  * Tests Base64's length formulas, padded encoding, round trips over byte values, lenient decoding,
- * and OSCProject::ConvertToBase64's cut to 256 characters. Encoded and Decoded wrap the calls and
- * check that the lengths they report agree with what they produced.
+ * and OSCProject::ConvertToBase64's cut to 256 characters. EncodeInto and Decoded wrap the calls
+ * and check that the lengths they report agree with what they produced.
  */
 #include "document/OSCProject.h"
 #include "export/Base64.h"
@@ -9,20 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
+// Replaces what code holds with the encoding of bytes. A loop can pass the same string each time,
+// so that it need not start a new one per call.
+void EncodeInto(const std::string& bytes, std::wstring& code)
+{
+    const int length = Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), code);
+    EXPECT_EQ(length, static_cast<int>(code.size()));
+}
+
 std::wstring Encoded(const std::string& bytes)
 {
     // Starts non-empty, so an Encode that appended instead of replacing would fail every
     // comparison.
     std::wstring code = L"left over";
-    const int length = Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), code);
-    EXPECT_EQ(length, static_cast<int>(code.size()));
+    EncodeInto(bytes, code);
     return code;
 }
 
@@ -31,12 +39,21 @@
     return {text.begin(), text.end()};
 }
 
-std::string Decoded(const std::wstring& code, int count)
+// Returns the very buffer that was decoded into, cut to the bytes written. The buffer is new for
+// each call and no larger than needed, so that ASan can see an overrun.
+std::vector<unsigned char> Decoded(const std::wstring& code, int count)
 {
     std::vector<unsigned char> data(static_cast<std::size_t>(Base64::GetDataLength(count)) + 1);
     const int written = Base64::Decode(code, count, data.data());
     EXPECT_LE(written, Base64::GetDataLength(count));
-    return {data.begin(), data.begin() + written};
+    data.resize(static_cast<std::size_t>(written));
+    return data;
+}
+
+// The bytes of data for comparing with a string, without a copy; valid only while data lives.
+std::string_view View(const std::vector<unsigned char>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 TEST(Base64, LengthsCountWholeQuartetsAndIgnorePadding)
@@ -65,13 +82,20 @@
     for (const auto& [bytes, code] : cases)
         EXPECT_EQ(Encoded(bytes), Wide(code)) << bytes;
     std::string all;
-    // All 256 byte values, from high to low; the prefixes of length 0, 37, 74 and so on up to 222
-    // each round-trip a different run of them.
-    for (int byte = 255; byte >= 0; --byte)
-        all += static_cast<char>(byte);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        const std::wstring code = Encoded(all.substr(0, length));
-        EXPECT_EQ(Decoded(code, static_cast<int>(code.size())), all.substr(0, length)) << length;
+    // All 256 byte values, from high to low, three times over. 256 is one more than a multiple of
+    // three, so each value stands once at each of the three places in a group.
+    for (int index = 0; index < 3 * 256; ++index)
+        all += static_cast<char>(255 - index % 256);
+    // Every prefix makes the round trip. code is shared by all of them: it still holds the code of
+    // the prefix before, which Encode must replace.
+    std::wstring code = L"left over";
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        // A separate copy, so that ASan can see a read beyond the prefix; inside all, such a read
+        // would only meet the next byte.
+        const std::string bytes = all.substr(0, length);
+        EncodeInto(bytes, code);
+        // Stops at the shortest prefix that fails instead of printing hundreds of them.
+        ASSERT_EQ(View(Decoded(code, static_cast<int>(code.size()))), bytes) << length;
     }
 }
 
@@ -90,7 +114,7 @@
     };
     for (const auto& [code, count, bytes] : cases) {
         SCOPED_TRACE(std::string(code.begin(), code.end()));
-        EXPECT_EQ(Decoded(code, count), bytes);
+        EXPECT_EQ(View(Decoded(code, count)), bytes);
     }
 }
 
